In the week-based continuation, a run whose start date lies before the calendar's first year enters nothing, even when its end date lies well inside the calendar. The run stops at the start date, so the days the calendar can hold are silently lost. Such a run should enter the appointment on the matching days from 1.1.1901 up to the end date. The two-week pattern and its shift must still count from the start date, so that each day gets the state it would have had anyway. Progress should then cover the days from 1.1.1901 on. Other ranges must behave as before.

WochenFortschreiben turns the start and end dates into day numbers, places the start date in week 1 of the pattern and walks day by day from there. For each day it asks TKalender::ImBereich whether the calendar can hold the date, and the first refusal triggers a break. That is right at the upper end, because no later date can be valid again once the walk has passed 2099. At the lower end it is wrong: a start date in 1900 is refused on the first iteration, and the loop ends before it reaches a single day that the calendar does hold.

A small example shows it. The start is 24.12.1900, a Monday, the end is 13.1.1901, only the Monday of week 1 is set, and the shift is 0. Today p is 0, the loop reports progress 0, ImBereich rejects the year 1900 and the walk breaks. The function then reports 100 and returns 0. The Monday of the next cycle, 7.1.1901, lies inside both the range and the calendar, yet it gets no appointment.

Clamping the start date to 1.1.1901 before anything else would be shorter, but it would change the plan. The pattern position would then come from the weekday of 1.1.1901, a Tuesday, and that Tuesday would count as week 1. In the example it belongs to week 2, because it comes eight days after the start. The skipped days therefore have to count for the position p, and every full pass they contain has to count for the rotation.

Replacing the break with a continue is another option, but the increment of p and the rotation stand at the end of the loop body, so a plain continue would skip them too. The loop would also step through every day before 1901 and spend part of its progress percentages on days that can never be entered. I prefer to jump. The distance from the start date to 1.1.1901 is added to p. Dividing the sum by Mustertage gives the number of completed passes, and the remainder is the new p. The walk then begins with von and d both on 1.1.1901, so the existing progress formula covers just the days from there on.

The rotation after a full pass is now needed in two places, for the skipped passes and at the end of the loop body. I move it into a small helper in the anonymous namespace, so that the two cannot drift apart. With a shift of 0 the helper's loop runs zero times, which makes the separate test for 0 unnecessary. The skipped passes are replayed one by one. That is cheap, since even a start many centuries back means only tens of thousands of passes with a few rotations each.

With the new lines, the example gives p = 0 + 8 = 8, the Tuesday of week 2, with no completed pass. On 7.1.1901 p is 0 again, the appointment is entered and the function returns 1. A start on 10.12.1900 with a shift of 1 and no fixed weekend days also exercises the replay. The distance is 22 days, so one pass is complete and p is again 8. The bit has already moved to Tuesday, the wrap on 7.1.1901 moves it on to Wednesday, and the entry lands on 9.1.1901.

The jump applies only when the start lies before 1.1.1901 and the end does not. A range that lies entirely before the calendar still meets the break on its first day, reports 0 and then 100, and returns 0 as it does today. An end date before the start still enters nothing and reports nothing. For a start inside the calendar, von, p, muster and d keep their present values, and a range that runs past 2099 still stops at the break. The weekday of the start date still comes from Wochentag, which probably handles years before 1901 the same way as Tagesnummer, but that is worth checking.

Tests should pin down both examples by date and not only by count, because a count of 1 does not show which day got the appointment. They should also cover a range ending on 31.12.1900, which must enter nothing, and one ending on 1.1.1901, where that single day is taken if its bit is set. A further check with a progress callback should confirm that the reports start at 0 on 1.1.1901 and finish at 100.

@@ -2,7 +2,8 @@
  * Enters one appointment on chosen days of a repeating pattern across a date range. The pattern is
  * a bit mask over Mustertage positions. WochenFortschreiben walks the days and inserts the
  * appointment in time order wherever the bit is set and the colour filter allows. After each full
- * pass it rotates the pattern by the shift through MusterVerschieben and Rotieren.
+ * pass it rotates the pattern by the shift through MusterVerschieben and Rotieren. Days of the
+ * range before the calendar's first date are passed over, but they count for pattern and shift.
  * TWochenfortschreibung holds the dialog's fields, builds the appointment in Termin() and, in
  * Eintragen, hands it to WochenFortschreiben once a description and a day are set.
  */
@@ -51,6 +52,14 @@
     return muster;
 }
 
+// The pattern after one full pass: rotated |verschiebung| places, later for a positive value,
+// earlier for a negative one. A shift of 0 leaves it as it is.
+int NachDurchgang(int muster, const Wochenauftrag& a) {
+    for (int i = 0; i < std::abs(a.verschiebung); ++i)
+        muster = MusterVerschieben(muster, a.regel, a.verschiebung > 0);
+    return muster;
+}
+
 std::string Zeittext(int stunde, int minute) {
     // Eight bytes hold the five characters of "HH:MM" and the terminating zero; clamping keeps
     // each field to two digits.
@@ -88,14 +97,25 @@
 int WochenFortschreiben(TKalender& kal, const Wochenauftrag& a,
                         const std::function<void(int)>& fortschritt,
                         const std::function<void(const Datum&)>& geaendert) {
-    const int32_t von = Tagesnummer(a.start.tag, a.start.monat, a.start.jahr);
+    int32_t von = Tagesnummer(a.start.tag, a.start.monat, a.start.jahr);
     const int32_t bis = Tagesnummer(a.ende.tag, a.ende.monat, a.ende.jahr);
     int muster = a.muster & VollesMuster;
     // Monday 0 … Sunday 6: the start date lies in week 1.
     int p = (Wochentag(a.start.tag, a.start.monat, a.start.jahr) + 6) % 7;
+    Datum d = a.start;
+    // A range that starts before the calendar and reaches into it is walked from the calendar's
+    // first day. The days before still move the pattern on. Example: from Monday 24.12.1900 it is
+    // eight days to 1.1.1901, so that day is position 8, the Tuesday of week 2.
+    const int32_t kalenderbeginn = Tagesnummer(1, 1, ErstesJahr);
+    if (von < kalenderbeginn && kalenderbeginn <= bis) {
+        const int32_t position = p + (kalenderbeginn - von);
+        for (int32_t i = 0; i < position / Mustertage; ++i) muster = NachDurchgang(muster, a);
+        p = position % Mustertage;
+        von = kalenderbeginn;
+        d = Datum{1, 1, ErstesJahr};
+    }
     int eingetragen = 0;
     int zuletzt = -1;
-    Datum d = a.start;
     for (int32_t nr = von; nr <= bis; ++nr) {
         if (fortschritt) {
             // Progress is a whole percentage, reported only when it changes. max keeps a one-day
@@ -115,8 +135,8 @@
                 }
             }
         }
-        // The walk ends at the first date the calendar cannot hold, and days already entered stay
-        // entered.
+        // The walk ends at the first date the calendar cannot hold: after its last year, or at
+        // once when the whole range lies before it. Days already entered stay entered.
         if (!TKalender::ImBereich(d.jahr, d.monat, d.tag)) break;
         // With the filter on, a day is taken only if fortschreibungzulassen allows it for that
         // single day.
@@ -128,11 +148,7 @@
             if (geaendert) geaendert(d);
         }
         p = (p + 1) % Mustertage;
-        // After each full pass through the pattern, it rotates |verschiebung| places: later for a
-        // positive value, earlier for a negative one.
-        if (p == 0 && a.verschiebung != 0)
-            for (int i = 0; i < std::abs(a.verschiebung); ++i)
-                muster = MusterVerschieben(muster, a.regel, a.verschiebung > 0);
+        if (p == 0) muster = NachDurchgang(muster, a);
     }
     // A final 100 is sent unless it was already reported; an empty range reports nothing.
     if (fortschritt && zuletzt != 100 && bis >= von) fortschritt(100);
